A writing run drawn by weights never finishes being built when only one of several characters in the pool has a weight above zero, and with no such character the weighted draw is undefined. Such weights should give a run with every character drawn alike, so that the program does not hang.

MakeGroups copies the weight of each character in drawn into a vector, builds a std::discrete_distribution from it and draws through it whenever in.Weights is set. From the second drawn character on, unless oneChar holds, it repeats the draw while the result equals prev. That loop assumes that the weights can produce a second character. oneChar only looks at which characters are in the pool, not at which of them can actually come up. If all weights are zero, the constructor's precondition is already broken, because the standard requires at least one positive weight.

Take a pool "eat" with weight 1 for e, 0 for a and t, and five characters to draw. Today the first draw gives e, the next one gives e again, and the while loop spins forever. With the new check only one different character has a weight, so the weights are dropped and pick chooses among e, a and t, still without a direct repeat. With weights 3 for e, 1 for t and 0 for a, two characters can come up, so the distribution is built from the same values as before and a still never appears.

I considered limiting the number of redraws, but that would let a character follow itself, which the loop exists to prevent. Returning an empty RunSeq would look like a pool with nothing to draw from, although all three characters can sound. An even draw is what MakeGroups already does without weights, so it is the natural fallback. Dropping the weights before the distribution is constructed also covers the case where all of them are zero.

The count has to be of different characters, since a pool such as "eea" has two positive entries for e alone and would hang as well. A pool of one character needs only one weight, because oneChar skips the redraw. One result changes without a hang today: if a single character is left to draw and only one has a weight, it may now be any character of the pool. Tests should pin down a lone weight, all weights zero and a repeated lone character, checking the run length and that no neighbours are equal in Normal mode. Another should check that two weighted characters still exclude the rest.

@@ -24,6 +24,26 @@
   if (const std::size_t p = pool.find(kEndSign); p != std::string::npos) pool.erase(p, 4);
   return pool;
 }
+
+namespace {
+
+// The weights of the drawn characters in their order, or none when the run cannot be drawn by
+// them: a pool of several characters needs two different ones with a weight above 0, or the
+// search for a character other than the last would never end.
+std::vector<double> DrawWeights(const std::array<double, 256>& Weights, std::string_view drawn,
+                                bool oneChar) {
+  std::vector<double> weights;
+  std::string weighty;  // the characters with a weight above 0, each once
+  for (const char c : drawn) {
+    const double w = Weights[static_cast<unsigned char>(c)];
+    weights.push_back(w);
+    if (w > 0 && weighty.find(c) == std::string::npos) weighty += c;
+  }
+  if (static_cast<int>(weighty.size()) < (oneChar ? 1 : 2)) weights.clear();
+  return weights;
+}
+
+}  // namespace
 
 Groups MakeGroups(const GroupInput& in, std::mt19937& rng) {
   Groups g;
@@ -89,10 +109,10 @@
   // valid.
   std::uniform_int_distribution<int> pick(0, std::max(0, static_cast<int>(drawn.size()) - 1));
   std::vector<double> weights;
-  if (in.Weights)
-    for (const char c : drawn) weights.push_back((*in.Weights)[static_cast<unsigned char>(c)]);
+  if (in.Weights) weights = DrawWeights(*in.Weights, drawn, oneChar);
   std::discrete_distribution<int> weighted(weights.begin(), weights.end());
-  const auto draw = [&] { return drawn[in.Weights ? weighted(rng) : pick(rng)]; };
+  // Without usable weights every character is drawn alike.
+  const auto draw = [&] { return drawn[weights.empty() ? pick(rng) : weighted(rng)]; };
   char prev = 0;
   for (int i = 1; prefix + i <= in.n; ++i) {
     char c = draw();
